When memory runs out while accounts are being inserted, the balances index can be left half changed. Growing the arrays can enlarge the number array and then fail on the name array. A batch of appended records that goes in one by one can stop in the middle with its first records already inserted. Setting up an empty index has the same gap between its two arrays. A failed growth, batch or empty start should leave the entries, count and capacity as they were. Successful insertions must give the same index as today. Extra memory during a one-by-one batch is acceptable.

The index is two parallel arrays, `nummern_` and `namen_`, plus `anzahl_` and `kapazitaet_`, and all four have to agree. I look at each place where an allocation can fail between two of these changes. There are three: `Wachse`, `BeginneLeer` and the batch insertion behind `FuegeAngehaengteEin`.

`Wachse` computes `neu` as twice `kapazitaet_`, resizes `nummern_`, then resizes `namen_`, and only then stores the new capacity. If the second resize throws, the handler returns `Speichermangel()`, but the first resize has already taken effect. With `kapazitaet_` at 64, `neu` is 128, so the failure leaves `nummern_` with 128 slots and `namen_` with 64, while `kapazitaet_` still says 64. The header promises that `FuegeEin` changes nothing when the arrays cannot grow, and this case breaks that promise.

The cure is to separate the step that can fail from the step that changes sizes. I call `reserve(neu)` on both arrays first. A `reserve` that throws leaves the contents and the size of its vector alone, and after both have succeeded the two `resize` calls need no further memory. In the example above, a failure on `namen_` now leaves both arrays at 64 slots. At most `nummern_` holds some spare memory, which the next attempt can use.

`BeginneLeer` has the same shape: it assigns the start slots to `nummern_` and then to `namen_`, and sets the count and capacity afterwards. If the second assignment throws, the number array already has `kIndexStartKapazitaet` zero slots while `kapazitaet_` still has its earlier value. Reserving both arrays before the first `assign` closes that gap in the same way. The function may still throw `std::bad_alloc`, as the header says, so its callers need no change.

The batch is the larger problem. The comment in `FuegeAngehaengteEin` admits that some of `neue` may be in already when memory runs out, and it leaves the repair to the caller. The merge itself is not to blame, because it builds fresh arrays, `nummern` and `namen`, on the side. The trouble is the one-by-one way, which calls `FuegeEin` for each record and returns or throws at the first failure with the earlier records already inserted.

That one-by-one loop exists twice in `MischeAngehaengteEin`. The first copy runs when `zusammen` is false after the new entries have been compared with each other. The second sits inside the merge of the number array and runs when a new account equals one that is already in `nummern_`. By then both new arrays have been allocated in full, and that work is thrown away. If I made only one of the two copies safe, the other would keep the defect, so I want a single fallback.

I therefore move the question of whether an account is already present up to where `zusammen` is settled. `nachNummer` is sorted at that point, and the block only runs while `zusammen` holds, which requires `IstGeordnet()` to have said yes, so one forward walk over both sequences is enough. For each new entry the index `i` advances past the smaller accounts, and an equal account sets `zusammen` to false. This is the comparison the merge makes today, only earlier, so the same batches take the one-by-one way. The merge loop that follows then only has to choose between two different account numbers.

For the fallback I use a small scope guard, `Sicherung`. It copies both arrays, the count and the capacity when it is constructed, and its destructor puts them back unless `Behalte` has been called. The loop calls `Behalte` only after the last record is in. A destructor suits this better than an explicit restore, because the loop has two ways out: a failed `Status` that returns early, and a `std::bad_alloc` that passes through.

As an example, take an index that holds accounts 1400 and 3800 as records 0 and 1, and a batch with accounts 1570, 1400 and 1800 as records 2, 3 and 4. Today the merge meets 1400 on both sides and switches to single insertions. If the third one runs out of memory, the call reports the failure with `anzahl_` at 4, and the entries for records 2 and 3 stay behind. With the guard, `anzahl_` goes back to 2 and the arrays hold just 1400 and 3800 again. When all three insertions succeed, the result is the one the single insertions give today.

I consider two alternatives. One is to reserve the final capacity up front and let the loop run without a copy. That covers the arrays, but `FuegeEin` also takes the name as a string and probably builds its key from it, so an allocation would remain in each step. The other is to run the single insertions backwards to undo them, but that means undoing the shifted record numbers as well, which is much easier to get wrong than a swap.

The copy has a cost. A one-by-one batch now holds both arrays twice while it runs, and under very tight memory it can fail where it would just have succeeded before. That failure comes before anything has changed and carries the same memory message. The merge way makes no copy. Putting the old state back allocates nothing, since it consists of two vector swaps and two integer assignments, so the destructor cannot fail.

`FuegeAngehaengteEin` then needs a different outline. At present `PruefeInvarianten` runs only when the inner call returns, and a caught `std::bad_alloc` skips it. Since the index should now be whole after every outcome, I collect the result in one `Status` and run the check after the `try` block in either case. The old comment becomes false, so it now says that all of `neue` go in or none. A caller that rebuilds the index after a failure can go on doing so, because a rebuild does not depend on what the failed call left behind.

Some boundaries deserve a second look. When no new record has an account, `nachNummer` is empty, the walk does nothing and the merge runs as before. When the index itself is empty, `i < anzahl_` is false at once and no account can count as present. If two new records share an account, the comparison of neighbours has already cleared `zusammen`, and the walk after it can only confirm that.

A test should take a batch that repeats an account of the index, let an insertion after the first one fail, and compare `Nummern()`, `Namen()`, `Anzahl()` and `Kapazitaet()` with copies taken before the call. An allocator that fails on demand serves for this, and it can also fail only the name array in `Wachse` to show that both arrays keep their size. A second test should compare a successful batch with the same records inserted through `FuegeEin`, once with an account already present and once without, so that the earlier decision is shown to change no result.

@@ -21,6 +21,42 @@
   Grossschreibung(t);
   return t;
 }
+
+// The arrays of an index as they are before several insertions: put back at
+// the end of the scope, unless Behalte says that every insertion succeeded.
+class Sicherung {
+ public:
+  using Nummern = Kontenindex::Slotfeld<Kontenindex::NummernSlot>;
+  using Namen = Kontenindex::Slotfeld<Kontenindex::NamensSlot>;
+
+  // Copies both arrays; may throw std::bad_alloc, with nothing changed.
+  Sicherung(Nummern& nummern, Namen& namen, int& anzahl, int& kapazitaet)
+      : nummern_(nummern), namen_(namen), anzahl_(anzahl), kapazitaet_(kapazitaet),
+        alteNummern_(nummern), alteNamen_(namen),
+        alteAnzahl_(anzahl), alteKapazitaet_(kapazitaet) {}
+  ~Sicherung() {
+    if (behalten_) return;
+    nummern_.swap(alteNummern_);
+    namen_.swap(alteNamen_);
+    anzahl_ = alteAnzahl_;
+    kapazitaet_ = alteKapazitaet_;
+  }
+  Sicherung(const Sicherung&) = delete;
+  Sicherung& operator=(const Sicherung&) = delete;
+
+  void Behalte() { behalten_ = true; }
+
+ private:
+  Nummern& nummern_;
+  Namen& namen_;
+  int& anzahl_;
+  int& kapazitaet_;
+  Nummern alteNummern_;
+  Namen alteNamen_;
+  const int alteAnzahl_;
+  const int alteKapazitaet_;
+  bool behalten_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +79,9 @@
 }
 
 void Kontenindex::BeginneLeer() {
+  // The memory of both arrays first: when it cannot be had, nothing changes.
+  nummern_.reserve(kIndexStartKapazitaet);
+  namen_.reserve(kIndexStartKapazitaet);
   nummern_.assign(kIndexStartKapazitaet, NummernSlot{});
   namen_.assign(kIndexStartKapazitaet, NamensSlot{});
   anzahl_ = 0;
@@ -159,6 +198,9 @@
   if (kapazitaet_ >= kHoechstKapazitaet) return Speichermangel();
   try {
     const int neu = kapazitaet_ * 2;
+    // Only reserve can fail here: both arrays grow, or neither does.
+    nummern_.reserve(neu);
+    namen_.reserve(neu);
     nummern_.resize(neu, NummernSlot{});
     namen_.resize(neu, NamensSlot{});
     kapazitaet_ = neu;
@@ -224,15 +266,16 @@
 Status Kontenindex::FuegeAngehaengteEin(const Angehaengt* neue, size_t anzahl) {
   if (!offen_) return Status::Fehlschlag();
   if (anzahl == 0) return {};
-  // Out of memory part way, some of `neue` may be in already: the caller
-  // rebuilds the index from the file after any failure.
+  // All of `neue` go in or none: after a failure part way the index is as
+  // it was before the call.
+  Status s;
   try {
-    Status s = MischeAngehaengteEin(neue, anzahl);
-    PruefeInvarianten();
-    return s;
+    s = MischeAngehaengteEin(neue, anzahl);
   } catch (const std::bad_alloc&) {
-    return Speichermangel();
-  }
+    s = Speichermangel();
+  }
+  PruefeInvarianten();
+  return s;
 }
 
 Status Kontenindex::MischeAngehaengteEin(const Angehaengt* neue, size_t anzahl) {
@@ -274,12 +317,21 @@
               [](const Eintrag& a, const Eintrag& b) { return a.konto < b.konto; });
     for (size_t i = 1; zusammen && i < nachNummer.size(); ++i)
       if (nachNummer[i].konto == nachNummer[i - 1].konto) zusammen = false;
+    // An account already present: the single way decides where it goes.
+    int i = 0;
+    for (const Eintrag& e : nachNummer) {
+      while (i < anzahl_ && nummern_[i].konto < e.konto) ++i;
+      if (i < anzahl_ && nummern_[i].konto == e.konto) zusammen = false;
+    }
   }
   if (!zusammen) {
+    // One by one, in place: a failure on the way puts the arrays back.
+    Sicherung vorher(nummern_, namen_, anzahl_, kapazitaet_);
     for (size_t i = 0; i < anzahl; ++i) {
       Status s = FuegeEin(neue[i].satz, neue[i].konto, neue[i].name);
       if (!s) return s;
     }
+    vorher.Behalte();
     return {};
   }
 
@@ -289,14 +341,6 @@
   namen.assign(kapazitaet, NamensSlot{});
   size_t k = 0, j = 0;
   for (int i = 0; i < anzahl_ || j < nachNummer.size();) {
-    if (j < nachNummer.size() && i < anzahl_ && nachNummer[j].konto == nummern_[i].konto) {
-      // Already present: the single way decides where it goes.
-      for (size_t m = 0; m < anzahl; ++m) {
-        Status s = FuegeEin(neue[m].satz, neue[m].konto, neue[m].name);
-        if (!s) return s;
-      }
-      return {};
-    }
     if (j < nachNummer.size() && (i >= anzahl_ || nachNummer[j].konto < nummern_[i].konto)) {
       nummern[k].konto = nachNummer[j].konto;
       nummern[k++].satz = nachNummer[j++].satz;
